Extension lists passed to the file dialogs are not read consistently. With ";txt", the save dialog offers the type "Text (*.txt)" but proposes "SourceCode." and sets no default suffix. A blank after a semicolon, as in "xlsx; xml", ends up inside the pattern and breaks it. A list that names no extension gives a type with empty parentheses and a proposed name ending in a dot.

Filters, proposed name and default suffix should agree on the same extensions, ignoring surrounding blanks and blank entries. A list without any extension should offer all files and propose the plain base name. Well-formed lists must give what they give today.

The semicolon-separated list is interpreted in two different ways today. ExtensionList splits on the semicolon with Qt::SkipEmptyParts, and Patterns loops over its result to build the filter text. GetSaveText does not use that function for its own needs. It calls extensions.section(QLatin1Char(';'), 0, 0), which returns the raw text before the first semicolon, whatever that text is. The two readings agree only while the first piece is a real extension.

Take ";txt" with the base name "SourceCode". ExtensionList drops the empty first piece, so SaveFilter returns "Text (*.txt)". The section call returns empty text for the same input, so the request carries the proposed name "SourceCode.", with a dot and nothing after it. The same empty text goes to setDefaultSuffix, so a name typed without an extension gets none. The dialog therefore advertises text files while it proposes a file that its own filter does not match.

Blanks cause a second failure, and this one affects both readings. Qt::SkipEmptyParts drops only pieces of zero length, and nothing trims the pieces that remain. The list "txt; log" therefore yields "txt" and " log", and the filter becomes "Text (*.txt *. log)". QFileDialog separates the patterns inside the parentheses by blanks, so "*. log" falls apart into "*." and "log", and ordinary log files match neither. A leading blank as in " txt" also reaches the proposed name, which becomes "SourceCode. txt".

The third case is a list that names no extension at all, either empty or made only of semicolons. Patterns returns empty text there, and OpenFilters and SaveFilter insert it into their labels without checking. The results are "Excel workbooks ()" and "Text ()", which are types with a label but no pattern. GetSaveText still appends the dot, so the user again sees "SourceCode.". None of this is a useful answer to a caller that has no extension to name.

All three problems come from the lack of a single definition of what an entry is, so I put that definition into ExtensionList and let everything else depend on it. It splits on the semicolon, trims each piece, and keeps the piece only if something is left. The order matters: the trimming has to come before the emptiness check, because a piece of one blank is not empty until it is trimmed. For that reason Qt::SkipEmptyParts no longer helps, and the explicit check replaces it.

For the save dialog I add a small FirstExtension helper that returns the first element of ExtensionList, or empty text when there is none. One alternative is to keep the section call and pass QString::SectionSkipEmpty. That would repair ";txt", but it would leave " txt" and " ;txt" wrong, and there would still be two parsers that can drift apart. Trimming inside Patterns alone has the same weakness, because the proposed name would not benefit from it.

The dot between base name and extension needs its own decision. ProposedFileName joins the two with a dot only when there is an extension, and otherwise returns the base name unchanged. I do not substitute a default such as "txt" when the list is empty, because the caller has named no type and the dialog should not invent one. The default suffix is empty in that situation, which leaves a typed name as the user wrote it. The comment above setDefaultSuffix should say so.

For the filters, OpenFilters leaves out the workbook type when there are no patterns and keeps "All files (*)" as its only element. SaveFilter returns a single string, so it has nothing to leave out and must return something usable. I let it fall back to the same "All files (*)" text. Both functions take that text from one AllFiles helper, so the wording cannot differ between the open and the save dialog.

With the new reading, ";txt" and "SourceCode" give the filter "Text (*.txt)", the proposed name "SourceCode.txt" and the default suffix "txt". The list "txt; log" gives "Text (*.txt *.log)" and still proposes "SourceCode.txt". An empty list gives "All files (*)" and the proposed name "SourceCode", and OpenFilters returns one element instead of two for it.

Lists that are already well formed must not change. The program's save call passes "txt", and a test opens with "xls;xml"; neither contains a blank or an empty piece, so trimming and skipping do nothing to them. The labels, the order of the patterns and the place of "All files (*)" after the workbook type stay the same for such lists. A list like "xlsx;;xml;" also still yields exactly "xlsx" and "xml", as the present comment in ExtensionList promises.

I limit the tolerance to surrounding blanks and blank entries. An entry written with its own dot or wildcard is passed on as it stands, because accepting further spellings would be a new feature and not a repair of the disagreement. Blanks inside an entry are not removed either, since trimmed() touches only the two ends. The function signatures stay as they are, so callers need no adjustment.

The tests can use the existing seam: preset an answer with SetNextFileName, call GetSaveText, and inspect LastFileDialogRequest. They should pin Filter and ProposedName together for ";txt", " txt; log" and an empty list, because the agreement between the two fields is the point of the change. OpenFilters and SaveFilter can be called directly for a list of only semicolons and blanks. One case with "txt" and one with "xls;xml" should pin the unchanged results. The default suffix is not part of the request, so it still has to be checked in a dialog that is really shown.

@@ -4,6 +4,10 @@
  * SetNextFileName when there is one; only otherwise is a real QFileDialog shown. AppRunning tries
  * the folders from LockFolders in order and keeps its InstanceLock in pMutex for the rest of the
  * process. It stops at the first folder where the lock file could be set up.
+ *
+ * An extension list is read the same way for the filters, the proposed name and the default
+ * suffix: blanks around an entry are not part of it, and entries that are empty or blank are
+ * skipped.
  */
 #include "KxUtils.h"
 
@@ -27,9 +31,41 @@
 // Kept whether the latest dialog was shown or answered from nextFileName.
 std::optional<FileDialogRequest> lastRequest;
 
+// The extensions named by a list such as "xlsx; xml", in their order. Every use of a list goes
+// through here, so that all of them agree on what it names.
 QStringList ExtensionList(const QString& extensions) {
-    // SkipEmptyParts drops empty pieces, so "xlsx;;xml;" gives exactly "xlsx" and "xml".
-    return extensions.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList named;
+    const QStringList pieces = extensions.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        // The patterns of a filter are separated by blanks, so a blank left in "*. xml" would tear
+        // that pattern in two.
+        const QString extension = piece.trimmed();
+        // Checked after trimming, so "xlsx;; ;xml;" gives exactly "xlsx" and "xml".
+        if (!extension.isEmpty()) {
+            named << extension;
+        }
+    }
+    return named;
+}
+
+// The first extension the list names, or empty text when it names none: ";txt;log" gives "txt".
+QString FirstExtension(const QString& extensions) {
+    const QStringList named = ExtensionList(extensions);
+    return named.isEmpty() ? QString() : named.first();
+}
+
+// "SourceCode" and "txt" become "SourceCode.txt". Without an extension the base name stands alone,
+// with no dot left hanging at its end.
+QString ProposedFileName(const QString& baseName, const QString& extension) {
+    if (extension.isEmpty()) {
+        return baseName;
+    }
+    return baseName + QLatin1Char('.') + extension;
+}
+
+// The type that matches every file, worded alike in the open and the save dialog.
+QString AllFiles() {
+    return QStringLiteral("All files (*)");
 }
 
 // Returns the seam's answer when a test set one.
@@ -54,7 +90,8 @@
 
 } // namespace
 
-// "xlsx;xml" becomes "*.xlsx *.xml"; an empty list gives empty text.
+// "xlsx;xml" and "xlsx; xml" both become "*.xlsx *.xml"; a list that names no extension gives empty
+// text.
 static QString Patterns(const QString& extensions) {
     QStringList patterns;
     for (const QString& extension : ExtensionList(extensions)) {
@@ -64,12 +101,22 @@
 }
 
 QStringList OpenFilters(const QString& extensions) {
-    return {QStringLiteral("Excel workbooks (%1)").arg(Patterns(extensions)),
-            QStringLiteral("All files (*)")};
+    QStringList filters;
+    // Without patterns the workbook type would read "Excel workbooks ()", so it is left out.
+    if (const QString patterns = Patterns(extensions); !patterns.isEmpty()) {
+        filters << QStringLiteral("Excel workbooks (%1)").arg(patterns);
+    }
+    filters << AllFiles();
+    return filters;
 }
 
 QString SaveFilter(const QString& extensions) {
-    return QStringLiteral("Text (%1)").arg(Patterns(extensions));
+    const QString patterns = Patterns(extensions);
+    // The save dialog has one type only, so a list that names no extension offers every file.
+    if (patterns.isEmpty()) {
+        return AllFiles();
+    }
+    return QStringLiteral("Text (%1)").arg(patterns);
 }
 
 QString GetOpenTextDialog(const QString& extensions, const QString& title, const QString& prompt,
@@ -92,10 +139,11 @@
 
 QString GetSaveText(const QString& extensions, const QString& defaultBaseName,
                     const QString& startFolder) {
-    // section(';', 0, 0) is the text before the first ';', so "txt;log" gives "txt".
-    const QString first = extensions.section(QLatin1Char(';'), 0, 0);
+    // Read from the same entries as the filter, so the proposed name always fits the offered type:
+    // "txt;log" and ";txt" both give "txt".
+    const QString first = FirstExtension(extensions);
     const FileDialogRequest request{
-        true,       {}, {}, SaveFilter(extensions), defaultBaseName + QLatin1Char('.') + first,
+        true,       {}, {}, SaveFilter(extensions), ProposedFileName(defaultBaseName, first),
         startFolder};
     if (auto answer = Answer(request)) {
         return *answer;
@@ -104,7 +152,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(request.Filter);
-    // The first extension is appended when the user types a name without one.
+    // The first extension is appended when the user types a name without one. When the list names no
+    // extension the suffix is empty, and the typed name stays as it is.
     dialog.setDefaultSuffix(first);
     // An empty start folder leaves the dialog's own default directory in place.
     if (!startFolder.isEmpty()) {
